The display benchmark times the decode, the open and each zoom step exactly once, so one busy moment on the machine distorts a row, and the "x decode" ratio inherits the noise of both its readings. Let me pass `--runs N` to repeat the decode, the open and the zoom steps N times. Each of those rows should then show the median with the fastest and slowest run, and the table should state the number of runs. Reject a count that is not a whole number of at least 1. Without the option, the table should read as it does today, and a photo path must still be accepted.

The benchmark currently takes one reading per row. It starts `clock`, decodes the photo into a local `CDIB`, stores `clock.restart()` as `decode`, then opens the same photo in the window, repaints and stores `clock.elapsed()` as `open`. The zoom loop does the same for each level: one `Dispatch`, one `repaint()`, one printed time. Nothing in the table tells the reader how far a second reading would differ.

The open row suffers most, because it prints `double(open) / double(decode)`, a quotient of two single readings. Suppose five runs decode in 410, 395, 520, 400 and 405 ms and open in 640, 560, 575, 900 and 570 ms. The present lines see just one of those pairs. The first pair gives 640 ms and 1.56 x decode, while the fourth gives 900 ms and 2.25 x decode. Someone comparing two builds could take that gap for a regression.

With `--runs 5` and the same figures, the decode row reads `405 ms [395 to 520]` and the open row reads `575 ms [560 to 900] (1.42 x decode)`. The ratio is taken from the two medians, so one slow run no longer decides it. I prefer the median to the mean because interference only ever makes a run slower, and a mean would carry the 900 ms run into the result. The range stays next to the median so that an unsteady measure is still recognisable as one.

A small `Timings` struct holds the readings of one row and formats them. For an even count I take the lower of the two middle values, so the printed median is always a time that was really measured: readings of 10, 12, 15 and 30 ms give 12 ms. With a single reading, `Text()` returns only the number followed by `ms`, which is the wording the rows have now. That keeps the default table compatible with tables already saved for comparison.

The zoom steps need some care about what is repeated. The simple approach is to run each level N times inside the existing loop, but that would measure the wrong thing. `PictureBox` keeps the last rendered part and repaints from it, so asking for 300 % twice in a row would probably time a cache hit the second time. I therefore repeat the whole walk through the levels. The walk ends at Fit, and for the generated photo the open leaves the window at Fit too, so every round starts its 300 % step from the same zoom.

Fit occurs twice in the walk, once after 800 % and once after 10 %. Those are different transitions, so their readings must not be merged under one name. Each entry of `levels` therefore carries its own `Timings`, and the two Fit rows stay separate and in their present order. The rows can only be printed once all rounds are finished, so they now appear together after the walk and not one by one as each step completes.

Memory needs a rule as well, since every zoom row also prints the growth of `VmRSS` over `base`. I keep the largest growth seen at that level, because the column is there to reveal a level that needs a lot of memory. The first round assigns the value directly, and later rounds take the maximum. Starting from zero and always taking the maximum would turn a negative growth into 0, and the single-run output could then differ from today's. `base` is still read after the last open and before the first zoom step.

The repeated opens are not perfectly identical to the first. The first one fills an empty window, while later ones replace a picture that is already there and may reuse its memory. Building a fresh `frmMain` for every run would avoid that, but the window installs itself as the program's shell and the images are global objects, so it would mix start-up work into the benchmark. I accept the difference: a slow first open shows up as the upper end of the range. The repeated opens should not raise a question about unsaved changes either, since nothing has altered the picture at that point.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to it. Scanning `argv` by hand would mean deciding for myself how `--runs 5`, `--runs=5` and a path in either order are told apart. The first positional argument takes over the role of `argv[1]`, and `MakePhoto()` is still used when there is none. One difference follows: an argument that begins with a dash is now read as an option, so a photo with such a name has to be given after `--` or with a directory in front.

The count has to be validated, because `Median()` indexes into the readings and has nothing to return when there are none. `--runs 0`, `--runs -2` and `--runs many` all print a message to `stderr` and end with status 1 before the window is created. Writing to `stderr` keeps the message out of a table that is being redirected to a file. The option's default of `1` passes through the same check.

When more than one run is requested, an extra row gives the count and explains the bracket notation, so a saved table can be understood without the command that produced it. The part with the 20 ms timer that follows the zoom rows stays as it is, and the option does not repeat it. The comment at the top describes how the program is started, so it has to mention the new option.

Timings cannot be pinned by an exact check, but the shape of the output can. A run without the option should produce no runs row and no brackets. A run with `--runs 3` should produce the runs row, a range on the decode, open and all seven zoom rows, and each median within its own range. It is also worth confirming that `--runs 0` ends with status 1 and prints no table, and that a photo path works both before and after the option.

@@ -2,8 +2,10 @@
 // picture at Fit against the decode alone, the repaint after each zoom change
 // and the memory it takes, and how late the window answers while filters run
 // on the worker. Prints a Markdown table. Run with QT_QPA_PLATFORM=offscreen
-// (or under a virtual X server); an argument names another JPEG to use.
+// (or under a virtual X server); an argument names another JPEG to use, and
+// --runs N decodes, opens and zooms N times and prints medians with ranges.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "cFileDIB.h"
@@ -29,6 +32,25 @@
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
   return 0;
 }
+
+// The runs of one measure, in milliseconds.
+struct Timings {
+  std::vector<qint64> ms;
+
+  // The middle run; of an even number, the faster of the two in the middle.
+  qint64 Median() const {
+    std::vector<qint64> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+  // "120 ms", or "120 ms [110 to 140]" when there were several runs.
+  std::string Text() const {
+    const std::string median = std::to_string(Median()) + " ms";
+    if (ms.size() < 2) return median;
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return median + " [" + std::to_string(*least) + " to " + std::to_string(*most) + "]";
+  }
+};
 
 // A photo-like 6000 x 4000 JPEG: smooth gradients with fine detail.
 QString MakePhoto() {
@@ -51,7 +73,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakePhoto();
+  QCommandLineParser options;
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Decode, open and zoom N times."),
+                                      QStringLiteral("N"), QStringLiteral("1"));
+  options.addOption(runsOption);
+  options.process(app);
+  bool isNumber = false;
+  const int runs = options.value(runsOption).toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 1;
+  }
+  const QStringList photos = options.positionalArguments();
+  const QString path = photos.isEmpty() ? MakePhoto() : photos.first();
   CommonDialog::SetRunner([&](bool, const QString&, int, int&, QWidget*) { return path; });
   frmMain window;
   window.endProgram = [] {};
@@ -60,31 +94,49 @@
   app.processEvents();
 
   QElapsedTimer clock;
-  clock.start();
-  {
-    CDIB decoded;
-    cFileDIB().MainOpen(path, decoded);
+  Timings decode, open;
+  for (int run = 0; run < runs; ++run) {
+    clock.start();
+    {
+      CDIB decoded;
+      cFileDIB().MainOpen(path, decoded);
+    }
+    decode.ms.push_back(clock.restart());
+    window.Stuff().OpenImage();
+    window.repaint();
+    open.ms.push_back(clock.elapsed());
   }
-  const qint64 decode = clock.restart();
-  window.Stuff().OpenImage();
-  window.repaint();
-  const qint64 open = clock.elapsed();
   const long pictureMb = long(CurrentImage().ByteCount() >> 20);
   std::printf("| measure | value |\n|---|---|\n");
   std::printf("| picture | %d x %d, %ld MB |\n", CurrentImage().Width(), CurrentImage().Height(), pictureMb);
-  std::printf("| decode alone | %lld ms |\n| open to the picture at Fit | %lld ms (%.2f x decode) |\n",
-              (long long)decode, (long long)open, double(open) / double(decode));
+  if (runs > 1) std::printf("| runs | %d, shown as median [fastest to slowest] |\n", runs);
+  std::printf("| decode alone | %s |\n| open to the picture at Fit | %s (%.2f x decode) |\n",
+              decode.Text().c_str(), open.Text().c_str(), double(open.Median()) / double(decode.Median()));
 
   const long base = StatusKb("VmRSS:");
-  const std::pair<int, const char*> levels[] = {{6, "300 %"}, {12, "800 %"}, {9, "Fit"}, {3, "100 %"},
-                                                {0, "25 %"},  {10, "10 %"},  {9, "Fit"}};
-  for (const auto& [index, name] : levels) {
-    clock.restart();
-    window.Stuff().Dispatch(QStringLiteral("mnu_Zoom"), index);
-    window.repaint();
-    std::printf("| zoom to %s, repainted | %lld ms, memory +%ld MB |\n", name, (long long)clock.elapsed(),
-                (StatusKb("VmRSS:") - base) / 1024);
+  struct Level {
+    int index;
+    const char* name;
+    Timings repaint = {};
+    long grownKb = 0;  // the most of all runs
+  };
+  Level levels[] = {{6, "300 %"}, {12, "800 %"}, {9, "Fit"}, {3, "100 %"},
+                    {0, "25 %"},  {10, "10 %"},  {9, "Fit"}};
+  // Each run walks through all levels: the same level twice in a row could
+  // repaint from the part the picture box keeps.
+  for (int run = 0; run < runs; ++run) {
+    for (Level& level : levels) {
+      clock.restart();
+      window.Stuff().Dispatch(QStringLiteral("mnu_Zoom"), level.index);
+      window.repaint();
+      level.repaint.ms.push_back(clock.elapsed());
+      const long grownKb = StatusKb("VmRSS:") - base;
+      level.grownKb = run == 0 ? grownKb : std::max(level.grownKb, grownKb);
+    }
   }
+  for (const Level& level : levels)
+    std::printf("| zoom to %s, repainted | %s, memory +%ld MB |\n", level.name, level.repaint.Text().c_str(),
+                level.grownKb / 1024);
 
   // A timer due every 20 ms repaints the window; how late it fires is how
   // long the window would take to answer an exposure.
